The data file tests say little about a stream once it is open. An archived or loose file is read with one large request, so nothing checks reading in pieces or moving about in the file. The write test never asks the open stream for its position or size, and the buffered way of opening a file for writing is not tested at all. Loaders depend on archived and loose files behaving alike, and writers depend on every byte arriving in order. Please cover reading in pieces, seeking in both kinds of file, and buffered writing with and without write-behind.

The tests here concentrate on which copy of a file gets opened, and they confirm the choice by comparing content. That content comes from `ReadAll`, which makes a single `Read` call for up to 1024 bytes and shrinks the string to the count returned. The contents compared are far shorter than that, so each one arrives in a single transfer. Whether the position is right for a second read is never asked.

This matters because `DataStream` exists so that loaders need not care whether bytes come from an archive entry or a loose file. An entry is a section inside a larger file, so its stream probably has to translate positions and stop at the entry's own end. A loose file gets both from the system. A mistake in that translation could leave the first read correct and still break a loader that reads a header, seeks and reads again.

I start with `ReadAll`. It will read five bytes at a time until a read returns zero. For "archived old", the present code makes one request and gets 12 bytes. The new loop should get 5, 5, 2 and then 0. For "newer loose copy", which is 16 bytes long, it should get 5, 5, 5, 1 and then 0. The comparisons stay as strict as before, because a stream that ran past its end would still add extra bytes to the result. What they gain is that the position must advance correctly between reads and that the end must be reported as an empty read. The 1024-byte ceiling also disappears.

For seeking I want one helper, `ExpectSeeks`, applied to both kinds of file, rather than two similar lists of checks that could drift apart. It takes the stream and the content it should hold, and derives every expected value from that content. I call it from the two tests that already open an archived and a loose file, straight after their full read. The helper therefore begins with the stream at its end, where `Tell` must equal `Size`, and going back from there is a realistic first move.

The helper uses all three origins. On "archived old", seeking to -3 from `SEEK_END` must give position 9 and the text "old". On "newer loose copy" the same call must give position 13 and "opy". Then `Seek(1, SEEK_SET)` followed by `Seek(2, SEEK_CUR)` must land on position 3, from which the remainders are "hived old" and "er loose copy". An archive stream that measured from the start of the archive instead of the entry would fail at least one of these checks.

The interface also says that a position before the start is refused, so the helper tries -1 from the start and one byte more than the size back from the end. For the archived file that second offset is -13. This boundary is the interesting one, since the byte before an entry is a real byte of the archive and a careless check could let the seek through. I do not assert where the position stands after a refusal, because the interface makes no promise about it.

In the existing write test, three bytes go over the start of a ten-byte file, and the result is inspected only after the stream is gone. I add two checks while it is still open: `Tell` must be 3 and `Size` must be 10. The size is documented to include pending writes, so a stream that reported only its own three bytes, or that added them to the old ten, would be wrong. The final comparison with "abc3456789" stays as it is.

`OpenDataStreamForWriting` needs its own test, because its buffer is where bytes could be lost, repeated or reordered. I choose a buffer of 16 bytes and write pieces of 1 to 40 bytes, each filled with its own character. The first five pieces make 15 bytes, so the sixth crosses the end of the buffer, and the pieces longer than 16 bytes cannot fit in it at all. After each piece, `Size` must equal everything written so far, which reaches 820 bytes at the end of the loop. Distinct characters mean that a swapped or repeated piece shows up in the comparison.

The same test then passes 11 bytes through `WriteTaking`, which must report all of them and leave the vector empty. It finally seeks back to the start and overwrites one byte, as a writer that fills in a header last would do. Once the stream is destroyed, the file must match the expected string exactly. I run all of this with write-behind off and on, because that option is about when data reaches the disk and should never alter the content. Each run uses a new file name, since the declaration does not say what happens to existing content.

I considered adding failure cases, such as a folder that cannot be written to, but those depend on the user and system running the tests. I also leave `Sync` out, because a test like this cannot observe whether data is durable. The only new include is `<cstdio>`, for the seek origins, and the opening comment needs a sentence about the wider scope.

@@ -3,6 +3,8 @@
  * Reads take the newer of the two and give null when neither has the name; writes go to the path
  * exactly as given. The fixture lays out the files and their ages first and then starts the
  * archives.
+ * The open streams are checked as well: archived and loose files must read and seek alike, and a
+ * buffered writer must put every byte in its place.
  */
 #include "records/DataFileAccess.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,10 +23,30 @@
 namespace {
 
 std::string ReadAll(DataStream& stream) {
-    // Reads at most 1024 bytes, then shrinks the string to the number actually read.
-    std::string bytes(1024, '\0');
-    bytes.resize(stream.Read(bytes.data(), bytes.size()));
+    // Reads from the current position in small pieces until a read comes back empty, so the
+    // position has to move on with each read and the stream has to end where its file does.
+    std::string bytes;
+    char piece[5];
+    while (const size_t count = stream.Read(piece, sizeof(piece)))
+        bytes.append(piece, count);
     return bytes;
+}
+
+// Moves about in a stream that holds `content` (three bytes or more) and has been read to its end.
+void ExpectSeeks(DataStream& stream, const std::string& content) {
+    const auto size = static_cast<int64_t>(content.size());
+    EXPECT_EQ(stream.Size(), size);
+    EXPECT_EQ(stream.Tell(), size);
+    ASSERT_TRUE(stream.Seek(-3, SEEK_END));
+    EXPECT_EQ(stream.Tell(), size - 3);
+    EXPECT_EQ(ReadAll(stream), content.substr(content.size() - 3));
+    ASSERT_TRUE(stream.Seek(1, SEEK_SET));
+    ASSERT_TRUE(stream.Seek(2, SEEK_CUR));
+    EXPECT_EQ(stream.Tell(), 3);
+    EXPECT_EQ(ReadAll(stream), content.substr(3));
+    // Before an archived file's first byte lie other bytes of the archive, still out of reach.
+    EXPECT_FALSE(stream.Seek(-1, SEEK_SET));
+    EXPECT_FALSE(stream.Seek(-size - 1, SEEK_END));
 }
 
 std::string Slurp(const char* hostPath) {
@@ -57,6 +80,7 @@
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(stream->Size(), 12);
     EXPECT_EQ(ReadAll(*stream), "archived old");
+    ExpectSeeks(*stream, "archived old");
     // Asked for as .tga in other letter case, and answered with the archive's .dds entry.
     auto texture = OpenDataStream("Textures\\Sky.tga", false);
     ASSERT_NE(texture, nullptr);
@@ -67,6 +91,7 @@
     auto stream = OpenDataStream("meshes\\new.nif", false);
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(ReadAll(*stream), "newer loose copy");
+    ExpectSeeks(*stream, "newer loose copy");
 }
 
 TEST_F(DataFileAccessTest, GivesNullForAFileFoundNowhere) {
@@ -81,6 +106,9 @@
         ASSERT_NE(stream, nullptr);
         ASSERT_TRUE(stream->IsOpen());
         EXPECT_EQ(stream->Write("abc", 3), 3u);
+        // The size is that of the whole file, with the three bytes written over its start.
+        EXPECT_EQ(stream->Tell(), 3);
+        EXPECT_EQ(stream->Size(), 10);
     }
     EXPECT_EQ(Slurp("Data Files/Meshes/Out.nif"), "abc3456789");
     // A write is never sent below "Data Files\" on its own.
@@ -93,4 +121,32 @@
     EXPECT_FALSE(std::filesystem::exists("Data Files/notes.txt"));
 }
 
+TEST_F(DataFileAccessTest, WritesEveryByteThroughASmallBuffer) {
+    for (const bool writeBehind : {false, true}) {
+        SCOPED_TRACE(writeBehind ? "with write-behind" : "without write-behind");
+        const char* path = writeBehind ? "Data Files/Behind.dat" : "Data Files/Plain.dat";
+        auto stream = OpenDataStreamForWriting(path, 16, writeBehind);
+        ASSERT_NE(stream, nullptr);
+        ASSERT_TRUE(stream->IsOpen());
+        // The pieces fit into the buffer at first, then cross its end, then exceed it.
+        std::string expected;
+        for (size_t length = 1; length <= 40; ++length) {
+            const std::string piece(length, static_cast<char>('0' + length));
+            ASSERT_EQ(stream->Write(piece.data(), piece.size()), length);
+            expected += piece;
+            ASSERT_EQ(stream->Size(), static_cast<int64_t>(expected.size()));
+        }
+        auto taken = Bytes("taken bytes");
+        EXPECT_EQ(stream->WriteTaking(taken), 11u);
+        EXPECT_TRUE(taken.empty());
+        expected += "taken bytes";
+        // Goes back to change the first byte, as for a header that is filled in last.
+        ASSERT_TRUE(stream->Seek(0, SEEK_SET));
+        EXPECT_EQ(stream->Write("!", 1), 1u);
+        expected[0] = '!';
+        stream.reset();
+        EXPECT_EQ(Slurp(path), expected);
+    }
+}
+
 } // namespace
